Saving through the platform's own dialog returns the name exactly as the dialog hands it back, so "bank" with the pattern "*.syx" can lose its extension. The pattern's extension should be added when missing, with the overwrite warning still covering the resulting name.

In the native branch, showDialog puts native.getResult() straight into results, whether the question was an open, a folder or a save. The documentation of browseForFileToSave promises that the pattern's extension is added when missing, but nothing in this branch does that. Some platforms' dialogs probably complete the name themselves, but that should not be relied on. With the pattern "*.syx" and a dialog that returns /presets/bank, the caller gets /presets/bank today and will get /presets/bank.syx.

I complete the name after the native dialog closes, in a small static function that works from the file and the pattern. Sending such saves to the editor's own dialog instead would ignore the caller's choice of a native one. The function acts only on a single pattern of the form "*.ext". Patterns such as "*", "*.*" and "?" name no extension, and a list such as "*.syx;*.mid" names more than one, so the file comes back untouched for all of these. A name that already ends in the extension, in any letter case, also stays as it is: BANK.SYX does not become BANK.SYX.syx. I append to the full path, so dots inside the name survive and "bank.v2" becomes "bank.v2.syx".

Completing the name opens a gap in the overwrite warning. The platform's dialog can only have asked about the name it returned, so bank.syx could be replaced without a question after the user typed "bank". When the completed name differs, the caller wants the warning and that file exists, I ask once through DialogService, the seam used for the editor's confirmations. Declining returns false with no result, as a cancelled dialog does. If the dialog already returned the full name, there is no second question.

Open and folder questions keep the returned file, because completion depends on saveMode. An automated test of this branch would have to get past a real platform dialog, so this probably needs a manual check: "bank" and "bank.syx" with "*.syx", "bank" with "*.*", and "bank" beside an existing bank.syx, both with and without the warning.

@@ -11,6 +11,16 @@
 namespace nyo
 {
 using Flags = juce::FileBrowserComponent::FileChooserFlags;
+
+// Adds the extension of a single "*.ext" pattern to a file that lacks it. Other patterns ("*",
+// "*.*", "?", lists) name no one extension and leave the file as it is.
+static juce::File withPatternExtension (const juce::File& file, const juce::String& pattern)
+{
+    const auto extension = pattern.substring (1);
+    if (! pattern.startsWith ("*.") || extension.length() < 2 || extension.containsAnyOf ("*?;,"))
+        return file;
+    return file.hasFileExtension (extension) ? file : juce::File (file.getFullPathName() + extension);
+}
 
 // A blank pattern becomes "*", so later code has a pattern to work with. recentPlaces is kept as a
 // pointer, so the array must outlive the browse calls, while the strings are copied.
@@ -76,9 +86,17 @@
             chosen = native.browseForFileToSave ((browserFlags & Flags::warnAboutOverwriting) != 0);
         else
             chosen = native.browseForFileToOpen();
-        if (chosen)
-            results.add (native.getResult());
-        return chosen;
+        if (! chosen)
+            return false;
+        const auto named = native.getResult();
+        const auto file = (browserFlags & Flags::saveMode) != 0 ? withPatternExtension (named, filters) : named;
+        // The platform's dialog can only have asked about the name it returned, not the completed one.
+        if (file != named && (browserFlags & Flags::warnAboutOverwriting) != 0 && file.existsAsFile()
+            && ! DialogService::get().showOkCancel (DialogService::Icon::WarningIcon, title,
+                                                    file.getFileName() + " already exists. Do you want to replace it?"))
+            return false;
+        results.add (file);
+        return true;
     }
 
     // A preview is a live component: it cannot travel through the seam, so the dialog shows here.
